The sound manager tests check most rules for event sounds on only one or two of the eight events. The effects switch, overlapping calls and missing clips could break for a crash, splash or mission sound without a failure. Please have these rules checked for every event, including that each event plays the clip of its own field and that any switch value but 1 silences it. Also cover sounds already playing: a later call, a switch-off, a moved manager or a frozen game must not disturb them, and they must still end. Existing checks stay.

PlaySound offers eight event calls, and each one has its own clip field. The test that checks volume and position goes through all eight, but its table of events is a local variable, so no other test can use it. The other tests therefore pick an event by hand: collect for the effects switch, click after a refresh, fuel for overlapping calls, button and crash for missing clips.

This leaves the suite weaker than its test names suggest. Suppose someone gives PlayCrashSound its own body, perhaps to vary the volume, and forgets the effects switch. The test with a stored SFX of 0 calls only PlayCollectSound and looks only for clip:collect and a temporary source after that call, so it still passes. The same holds for a mission sound that reuses one source and cuts itself off, because the overlap test counts only clip:fuel.

Today the eight calls are one-line wrappers around the same private play_event, so I expect the wider checks to pass with the program as it stands. Their value is that they stop depending on this arrangement. A test should pin down what the player hears for each event, and not rely on the wrappers staying identical.

The natural step is to move the table into the fixture and give each row the member pointer of its clip field as well. With the call, the field and the clip name together, a test can play an event, empty its field or put another clip there. The volume and position test then reads the shared table and keeps its assertions. I leave its name and its structured binding style alone.

I considered a value-parameterised suite with one instance per event. It would give nicer names on failure, but it would start an engine and load a scene eight times per rule, and it would split this fixture in two. A loop that puts the clip name in each failure message identifies the event well enough and matches how the toggle cases and the volume test already work.

The main helper is expect_event_adds. It counts the voices of the event's clip and the untagged objects, plays the event, and expects both counts to grow by the same number, which is 1 for a heard event and 0 for a refused one. Comparing with the counts before the call matters, because event clips last half a second and earlier rounds may still be playing. An absolute count would force every test to wait for silence first.

I count untagged objects because the lookup of "one shot audio" is only ever expected to find nothing. If the temporary object were renamed, that lookup would keep passing without checking anything. The untagged count already has a positive proof in the volume test, which expects 3 plus one per event. I keep the name checks and put the count beside them, including after the clips end, where it must be back at 3.

The scene sound_with_settings.json needs care. The test for unassigned clips relies on its button and crash fields being empty, so those events are silent there whatever the switch says. If I only swept all events with SFX stored as 0, the result for these two would prove nothing. So assign_every_clip fills every field from the registered clips before the sweep, and silence can then come only from the switch. The test with no stored key needs the same step for the opposite reason, since it expects every event to be heard.

Take a stored SFX of 0 as an example, with a PlayCrashSound that ignores the switch. The present lines play collect, find zero voices of clip:collect and pass. With the new lines, the crash row starts from zero voices of clip:explosion and finds one after the call, where 0 + 0 is expected. The check fails, and its message names clip:explosion. With the program as it is, every row stays at zero voices and the number of untagged objects does not change.

The effects switch is an integer, and its declaration says that 1 means on and any other value means off. Values such as 2 can really occur, because a stored number is taken over unchanged. PlayEffect is already tested with 2, but event sounds and PlayClipAtPoint are not. I sweep 0, 2 and -1 and then go back to 1, so that the earlier silence cannot be blamed on a missing clip or a broken scene.

The missing-clip case becomes a round trip in sound_manager.json: I empty one field, expect nothing, put the clip back and expect one sound. A separate test places clip:other in one field at a time and expects that event to play it, with no voice of the event's usual clip. This catches two events wired to the same field, for example a failed mission that plays the completion clip. After a scene change, the sweep also runs through the newest manager.

Sounds that are already playing need tests with time in them. I play all events, run 0.25 s, play them all again and run another 0.35 s. The first round is then 0.6 s old and has passed its half second, while the second is at about 0.35 s. So each clip must have one voice left with its cursor near 0.35. I allow 0.05 s of tolerance, because whether a voice advances in its first frame is not something this test should decide.

Another test turns the switch off and moves the manager while the sounds play. The voices must stay at the old point at full volume and unpaused, then end on time. The frozen game matters because a button click is plausible while the time scale is 0. The audio device advances by real time, so the clips must be mid-way after 0.25 s and gone after 0.6 s. There I check only voices, since the removal of the temporary object is already covered at normal speed.

In the test where a manager stands alone, I sweep all events only after the refresh and leave the single collect call before it. A full sweep before the refresh would leave a clip:click voice playing, and the existing check that this clip has no voices would then fail for the wrong reason. Elsewhere I also keep the old absolute counts next to the sweeps, so no existing check becomes looser. Only this test file has to change, and everything it calls is already public in the audio and engine headers.

@@ -21,6 +21,46 @@
     }
     AudioSource& source(const char* path) { return component<AudioSource>(path); }
     PlaySound& manager() { return PlaySound::Instance(); }
+
+    // One event of the game: the call that announces it, the manager's field with its clip, and
+    // the name of the clip that sound_manager.json puts there.
+    struct EventSound {
+        void (PlaySound::*play)();
+        AudioClip PlaySound::*field;
+        const char* clip;
+    };
+    // Each event has its own clip, so counting the voices of one clip is not disturbed by the
+    // sounds of other events that are still playing.
+    static constexpr EventSound events[] = {
+        {&PlaySound::PlayButtonSound, &PlaySound::buttonClickSound, "clip:click"},
+        {&PlaySound::PlayCrashSound, &PlaySound::explosionSound, "clip:explosion"},
+        {&PlaySound::PlaysplashSound, &PlaySound::splashSound, "clip:splash"},
+        {&PlaySound::PlayCollectSound, &PlaySound::collectSound, "clip:collect"},
+        {&PlaySound::PlayFuelGainSound, &PlaySound::Gain_fuel, "clip:fuel"},
+        {&PlaySound::PlayBaloonGainSound, &PlaySound::Gain_baloon, "clip:baloon"},
+        {&PlaySound::PlayCompleteSound, &PlaySound::mission_complete, "clip:complete"},
+        {&PlaySound::PlayFailedSound, &PlaySound::mission_failed, "clip:failed"},
+    };
+
+    // For scenes that leave fields empty: an event without a clip is silent whatever the switch
+    // says, so its silence would prove nothing about the switch.
+    void assign_every_clip() {
+        for (const EventSound& e : events) manager().*e.field = find_audio_clip(e.clip);
+    }
+    // Temporary sources sit on untagged objects, so this count grows with each of them.
+    size_t untagged_objects() { return engine().find_all_with_tag("Untagged").size(); }
+    // Plays the event and expects that many new voices and temporary objects. Earlier sounds may
+    // still be playing, so both are compared with the counts before the call.
+    void expect_event_adds(const EventSound& e, size_t added) {
+        const size_t voices = voices_of(e.clip).size();
+        const size_t objects = untagged_objects();
+        (manager().*e.play)();
+        EXPECT_EQ(voices_of(e.clip).size(), voices + added) << e.clip;
+        EXPECT_EQ(untagged_objects(), objects + added) << e.clip << ": temporary objects";
+    }
+    void expect_each_event_adds(size_t added) {
+        for (const EventSound& e : events) expect_event_adds(e, added);
+    }
 };
 
 TEST_F(SoundManager, EffectsStoredOffSilenceEventSoundsAndPauseEngineLoopsAfterTheStart) {
@@ -36,7 +76,8 @@
     EXPECT_FALSE(source("Engine").is_paused()) << "nothing is applied before 0.3 s";
     run(0.15);
     EXPECT_TRUE(source("Engine").is_paused());
-    manager().PlayCollectSound();
+    assign_every_clip();
+    expect_each_event_adds(0);
     EXPECT_TRUE(voices_of("clip:collect").empty());
     // Silence alone could also come from a muted voice, so the test makes sure that no temporary
     // source was created either.
@@ -49,7 +90,8 @@
     // the loop runs and event sounds are heard.
     run(0.4);
     EXPECT_TRUE(source("Engine").is_playing());
-    manager().PlayCollectSound();
+    assign_every_clip();
+    expect_each_event_adds(1);
     EXPECT_EQ(voices_of("clip:collect").size(), 1u);
 }
 
@@ -67,11 +109,11 @@
     manager().PlayCollectSound();
     EXPECT_EQ(voices_of("clip:collect").size(), 1u);
 
-    // An explicit refresh reads both keys, so the stored 0 now takes effect and the next event
-    // sound is refused.
+    // An explicit refresh reads both keys, so the stored 0 now takes effect and every event sound
+    // is refused.
     manager().UpdateValuesFromPrefs();
     EXPECT_EQ(MyAudioSettings::soundEffects, 0);
-    manager().PlayButtonSound();
+    expect_each_event_adds(0);
     EXPECT_TRUE(voices_of("clip:click").empty());
 }
 
@@ -119,7 +161,7 @@
     // The switch is still 1 as nothing refreshed it, so the second call computes 1 - 1 = 0 again
     // instead of going back to 1.
     EXPECT_EQ(MyAudioSettings::ToggleSaveSoundEffectsSettings(), 0);
-    manager().PlayCollectSound();
+    expect_each_event_adds(1);
     EXPECT_EQ(voices_of("clip:collect").size(), 1u);
 }
 
@@ -146,18 +188,10 @@
 
 TEST_F(SoundManager, EventSoundsPlayOnceAtFullVolumeAtTheManagerOnATemporarySource) {
     load("sound_manager.json");
-    // Each event has its own clip, so counting the voices of one clip is not disturbed by earlier
-    // sounds that are still playing in this frame.
-    const std::pair<void (PlaySound::*)(), const char*> events[] = {
-        {&PlaySound::PlayButtonSound, "clip:click"},      {&PlaySound::PlayCrashSound, "clip:explosion"},
-        {&PlaySound::PlaysplashSound, "clip:splash"},     {&PlaySound::PlayCollectSound, "clip:collect"},
-        {&PlaySound::PlayFuelGainSound, "clip:fuel"},     {&PlaySound::PlayBaloonGainSound, "clip:baloon"},
-        {&PlaySound::PlayCompleteSound, "clip:complete"}, {&PlaySound::PlayFailedSound, "clip:failed"},
-    };
     // The manager is moved off the origin so that a sound placed at a default position would be
     // caught.
     object("SoundManager").transform().set_position({-3, 4, 8});
-    for (auto [play, clip] : events) {
+    for (auto [play, field, clip] : events) {
         (manager().*play)();
         auto voices = voices_of(clip);
         ASSERT_EQ(voices.size(), 1u) << clip;
@@ -172,15 +206,70 @@
     // Event clips last half a second, so after 0.6 s every temporary source has ended.
     run(0.6);
     EXPECT_EQ(engine().find("one shot audio"), nullptr) << "removed once the clip ended";
+    // The count does not depend on the name of the temporary objects: only the scene's own three
+    // are left.
+    EXPECT_EQ(untagged_objects(), 3u);
+    for (const EventSound& e : events) EXPECT_TRUE(voices_of(e.clip).empty()) << e.clip;
 }
 
 TEST_F(SoundManager, TwoCallsInOneFrameOverlap) {
     load("sound_manager.json");
-    manager().PlayFuelGainSound();
-    manager().PlayFuelGainSound();
-    // Each call gets its own source, so the second neither cuts off the first nor is swallowed by
-    // it.
-    EXPECT_EQ(voices_of("clip:fuel").size(), 2u);
+    for (const EventSound& e : events) {
+        // Each call gets its own source, so the second neither cuts off the first nor is swallowed
+        // by it.
+        expect_event_adds(e, 1);
+        expect_event_adds(e, 1);
+        EXPECT_EQ(voices_of(e.clip).size(), 2u) << e.clip;
+    }
+}
+
+TEST_F(SoundManager, ARepeatedEventLeavesTheEarlierSoundToEndByItself) {
+    load("sound_manager.json");
+    const size_t scene_objects = untagged_objects();
+    expect_each_event_adds(1);
+    run(0.25);
+    expect_each_event_adds(1);
+    // Now the first round is 0.6 s old and past its half second, the second only 0.35 s.
+    run(0.35);
+    for (const EventSound& e : events) {
+        auto voices = voices_of(e.clip);
+        ASSERT_EQ(voices.size(), 1u) << e.clip;
+        EXPECT_NEAR(voices[0]->cursor, 0.35, 0.05) << e.clip << ": the later one is left";
+    }
+    EXPECT_EQ(untagged_objects(), scene_objects + std::size(events));
+}
+
+TEST_F(SoundManager, AStartedEventSoundIgnoresTheSwitchAndTheManagersMoves) {
+    load("sound_manager.json");
+    object("SoundManager").transform().set_position({-3, 4, 8});
+    expect_each_event_adds(1);
+    // The switch decides only whether a sound starts, and the manager's position only where.
+    MyAudioSettings::soundEffects = 0;
+    object("SoundManager").transform().set_position({50, 0, 0});
+    run(0.1);
+    for (const EventSound& e : events) {
+        auto voices = voices_of(e.clip);
+        ASSERT_EQ(voices.size(), 1u) << e.clip;
+        EXPECT_FALSE(voices[0]->paused) << e.clip;
+        EXPECT_FLOAT_EQ(voices[0]->settings.volume, 1.0f) << e.clip;
+        test::expect_near(voices[0]->settings.position, {-3, 4, 8});
+    }
+    run(0.5);
+    for (const EventSound& e : events) EXPECT_TRUE(voices_of(e.clip).empty()) << e.clip;
+}
+
+TEST_F(SoundManager, EachEventPlaysTheClipOfItsOwnField) {
+    load("sound_manager.json");
+    for (const EventSound& e : events) {
+        // Only this event's field holds the other clip, so an event wired to a wrong field would
+        // not play it.
+        manager().*e.field = find_audio_clip("clip:other");
+        const size_t before = voices_of("clip:other").size();
+        (manager().*e.play)();
+        EXPECT_EQ(voices_of("clip:other").size(), before + 1) << e.clip;
+        EXPECT_TRUE(voices_of(e.clip).empty()) << e.clip;
+        manager().*e.field = find_audio_clip(e.clip);
+    }
 }
 
 TEST_F(SoundManager, UnassignedClipsPlayNothing) {
@@ -190,6 +279,16 @@
     manager().PlayButtonSound();
     manager().PlayCrashSound();
     EXPECT_EQ(engine().find("one shot audio"), nullptr);
+
+    // This scene assigns every clip. Each field is emptied in turn, and its event is heard again
+    // as soon as the clip is back.
+    load("sound_manager.json");
+    for (const EventSound& e : events) {
+        manager().*e.field = AudioClip();
+        expect_event_adds(e, 0);
+        manager().*e.field = find_audio_clip(e.clip);
+        expect_event_adds(e, 1);
+    }
 }
 
 TEST_F(SoundManager, PlayClipAtPointPlaysAtThePointWithTheVolumeWhenEffectsAreOn) {
@@ -207,6 +306,24 @@
     // frame runs in between, so the single voice counted below is the very first one.
     MyAudioSettings::soundEffects = 1;
     manager().PlayClipAtPoint({}, {7, 0, 7}, 0.4f);
+    EXPECT_EQ(voices_of("clip:other").size(), 1u);
+}
+
+TEST_F(SoundManager, OnlyASwitchOfOneLetsEventSoundsAndPointClipsPlay) {
+    load("sound_manager.json");
+    AudioClip other = find_audio_clip("clip:other");
+    // Numbers besides 0 and 1 can occur, since a stored value is taken over as it is.
+    for (int32_t off : {0, 2, -1}) {
+        SCOPED_TRACE(off);
+        MyAudioSettings::soundEffects = off;
+        expect_each_event_adds(0);
+        manager().PlayClipAtPoint(other, {7, 0, 7}, 0.4f);
+        EXPECT_TRUE(voices_of("clip:other").empty());
+    }
+    // The same calls are heard with 1, so the silence above came from the switch.
+    MyAudioSettings::soundEffects = 1;
+    expect_each_event_adds(1);
+    manager().PlayClipAtPoint(other, {7, 0, 7}, 0.4f);
     EXPECT_EQ(voices_of("clip:other").size(), 1u);
 }
 
@@ -307,6 +424,21 @@
     EXPECT_TRUE(source("Engine").is_playing());
 }
 
+TEST_F(SoundManager, EventSoundsPlayOutWhileTheGameIsFrozen) {
+    load("sound_manager.json");
+    engine().clock().set_time_scale(0);
+    expect_each_event_adds(1);
+    // Voices advance with real time, so a frozen game neither holds them nor keeps them for ever.
+    run(0.25);
+    for (const EventSound& e : events) {
+        auto voices = voices_of(e.clip);
+        ASSERT_EQ(voices.size(), 1u) << e.clip;
+        EXPECT_NEAR(voices[0]->cursor, 0.25, 0.05) << e.clip;
+    }
+    run(0.35);
+    for (const EventSound& e : events) EXPECT_TRUE(voices_of(e.clip).empty()) << e.clip;
+}
+
 TEST_F(SoundManager, InstanceNamesTheNewestSceneManager) {
     load("sound_manager.json");
     PlaySound* first = PlaySound::instance.get();
@@ -316,6 +448,9 @@
     // The static reference has to follow the scene change and name the manager that the path finds
     // now.
     EXPECT_EQ(PlaySound::instance.get(), &component<PlaySound>("SoundManager"));
+    // The new manager also serves every event.
+    assign_every_clip();
+    expect_each_event_adds(1);
 }
 
 TEST_F(SoundManager, SettingsComponentLeavesTheMasterVolumeAtOne) {
